The checks on collecting the files of one dump are awkward to read. CollectDumpFiles fills an output parameter, so each test declares an empty vector, passes it in the middle of the arguments, sorts it and only then compares it. One test also has to clear and reuse the same vector for a second collection. The reason for the sorting is given in one test only. These checks should read like the listing checks, with the expected names directly beside the collection that yields them. What is collected and what is checked must stay as it is.

CollectDumpFiles returns nothing and appends the names it finds to a vector that the caller passes as its fifth argument. The tests that use it therefore repeat the same preparation. They declare files, make the call, run std::sort over files and hand files to EXPECT_EQ. The expected names and the arguments that should produce them end up in separate statements, with the sorting in between. The checks that go through list do not have this problem, because list returns its names and can stand directly inside EXPECT_EQ.

The awkwardness is greatest in CollectDumpFilesGathersOneDumpBelowADirectory, which collects twice. Because CollectDumpFiles appends, the test has to call files.clear() before the second call, otherwise the names of the first collection would still be in the vector. The variable files also means two things in one test: first the names relative to d, then the names below base. The two std::find checks near the end make sense only if the reader has noticed both the clear and the second call.

I want a small member of the fixture that owns the vector, makes the call, sorts and returns the result. I call it collect and put it after list, since it does for CollectDumpFiles what list does for ListBackups. Changing CollectDumpFiles itself to return a vector would be the more direct cure, but it is a public member of tRepository, and other code probably relies on its appending. The awkwardness I am addressing is in the tests, so a wrapper in the fixture is enough. A free function in the anonymous namespace would also work, but it would need the repository as a further argument, which the fixture already has.

The parameters keep the order of CollectDumpFiles without the output vector: dir, prefix, label, relativeBase and skipArchives. The last two get the defaults "" and false, which are the values that three of the four calls pass today. Those three calls then show only the directory, the prefix and the stamp. The call that differs still spells out "base" and true. The existing comment there speaks of the fourth argument and the last one, and it stays correct, because relativeBase is still fourth and skipArchives is still last.

Take the run directory test. With "", "backup" and "2401011200", the repository may append backup_info_2401011200.xml before .discovered/backup_info_2401011200/props or after it. Today std::sort puts the .discovered name first, since '.' sorts before 'b', and files then equals the expected vector. With collect the same two names are appended, sorted in the same way and returned, so the comparison sees identical values in either case.

The second collection in the other test passes "base" and true. Today its result is left unsorted, and the test searches it for base/p_user-data_2401011200.tgz, which must be absent, and for base/p_info_2401011200.xml, which must be present. Through collect that result becomes sorted as well. This cannot affect either check, because std::find looks at every element until it meets a match, and sorting neither adds nor removes a name. The result gets a const variable of its own, based, so the clear is no longer needed and no name from the first collection can reach the second.

The reason for sorting is currently explained only in the run directory test: the order in which a directory is read is not part of what is checked. That explanation applies to every comparison of collected names, so it belongs on collect, where the sorting now happens. I considered leaving the sort to the callers, but then each test would need a named, non-const vector again, and most of the benefit would be lost.

No expectation needs to change. The three whole comparisons keep their expected vectors, and both searches keep their names and their direction. I also keep the searches instead of turning them into a whole comparison, because that would be a new expectation and not a clearer form of the present one. EXPECT_EQ evaluates each argument once, so placing the call inside it still collects a single time. A failing comparison also names the collect call with its arguments, where today it names only files.

@@ -50,6 +50,16 @@
                                   bool lightweight = true)
     {
         return FullNames(repo->ListBackups(type, guid, name, lightweight));
+    }
+    // The files of one dump below dir, as CollectDumpFiles names them. They come back sorted,
+    // because the order in which a directory is read is not part of what is checked.
+    std::vector<std::string> collect(const std::string& dir, const std::string& prefix, const std::string& label,
+                                     const std::string& relativeBase = "", bool skipArchives = false)
+    {
+        std::vector<std::string> files;
+        repo->CollectDumpFiles(dir, prefix, label, relativeBase, files, skipArchives);
+        std::sort(files.begin(), files.end());
+        return files;
     }
     void objectExists(const std::string& line) { sandbox.write("usr/local/orx/standin/objprobe.objects", line + "\n"); }
     // One inner vector holds the arguments of one run of the probe. The runs add up over a test,
@@ -441,13 +451,8 @@
     // one counted would raise the sum.
     EXPECT_EQ(1024, repo->GetDumpsDiskUsage("domain", kGuid, "", false));
 
-    std::vector<std::string> files;
-    repo->CollectDumpFiles("", "backup", "2401011200", "", files, false);
-    // Sorted before the comparison because the order in which a directory is read is not part of
-    // what is checked.
-    std::sort(files.begin(), files.end());
     EXPECT_EQ((std::vector<std::string>{".discovered/backup_info_2401011200/props", "backup_info_2401011200.xml"}),
-              files);
+              collect("", "backup", "2401011200"));
     EXPECT_TRUE(repo->GetAllChildBackups("backup_info_2401011200.xml").empty());
 }
 
@@ -466,22 +471,18 @@
     // does, so it belongs to the dump.
     write("d/clients/c1/p_c1_info_2401011200.xml");
 
-    std::vector<std::string> files;
-    repo->CollectDumpFiles("d", "p", "2401011200", "", files, false);
-    std::sort(files.begin(), files.end());
     // The names are relative to the directory that was searched: "d/" is gone from all of them.
     EXPECT_EQ((std::vector<std::string>{".discovered/p_info_2401011200/props", ".discovered/p_info_2401011200/status_OK",
                                         "clients/c1/p_c1_info_2401011200.xml", "p_info_2401011200.xml",
                                         "p_user-data_2401011200.tgz"}),
-              files);
-
-    files.clear();
+              collect("d", "p", "2401011200"));
+
     // The fourth argument is put before every name, so d/p_info_2401011200.xml comes back as
     // base/p_info_2401011200.xml. The last one set to true leaves out the content archive.
-    repo->CollectDumpFiles("d", "p", "2401011200", "base", files, true);
-    EXPECT_EQ(std::find(files.begin(), files.end(), "base/p_user-data_2401011200.tgz"), files.end());
+    const std::vector<std::string> based = collect("d", "p", "2401011200", "base", true);
+    EXPECT_EQ(std::find(based.begin(), based.end(), "base/p_user-data_2401011200.tgz"), based.end());
     // Without this check the one above would also pass on an empty result.
-    EXPECT_NE(std::find(files.begin(), files.end(), "base/p_info_2401011200.xml"), files.end());
+    EXPECT_NE(std::find(based.begin(), based.end(), "base/p_info_2401011200.xml"), based.end());
 }
 
 // Entries that are neither plain files nor plain directories count as what
@@ -504,12 +505,9 @@
     // collection has to judge the entry without opening it, or the test would hang.
     ASSERT_EQ(0, mkfifo((d + "p_pipe_2401011200.tgz").c_str(), 0600));
 
-    std::vector<std::string> files;
-    repo->CollectDumpFiles("d", "p", "2401011200", "", files, false);
-    std::sort(files.begin(), files.end());
     EXPECT_EQ((std::vector<std::string>{"linked/p_c1_info_2401011200.xml", "p_files_2401011200.tgz",
                                         "p_info_2401011200.xml", "p_pipe_2401011200.tgz"}),
-              files);
+              collect("d", "p", "2401011200"));
 }
 
 // Runs every TEST_P above once for each storage; the plain TEST cases are not repeated.
